The text box tests should also check that removing characters from a long text starts a fresh undo history. Deleting or cutting part of a long text, or all of it, must leave nothing to undo, because otherwise one undo could replay a huge removal.

BoundedUndoEdit promises that a change to or from a text longer than kLongText, which is 4096 characters, starts a fresh history. The long cases I have at hand put text in: HugeEditAtTheStart pastes a minus and zeros, and the repeated-paste test pastes over a selection. A removal with no replacement is a change from a long text too, and QLineEdit records undo steps for it. If the box handled only insertions, a test that pastes or types would probably not notice.

LongChangeTest is built around an input string, and its instances carry one. A removal has no input, so it would need an extra field and a special case for the expected count of changes. A separate test is simpler: it selects from the start, removes the selection, and compares the Seen state. Delete and Ctrl+X are both worth driving, since they are different keys that reach the same rule. Cutting gets a small helper next to undo and redo, which sends its standard key sequence the same way.

The interesting boundary is what remains. I start from kLongDigits plus an 8, which is 4098 characters. Taking 1 leaves 4097, still a long text. Taking 2 leaves exactly 4096, which is an ordinary text reached from a long one. Taking all 4098 leaves an empty text. In each case the old text is long, so the history must go even where the new text is short.

For the removal of 2 characters, the expected state is the remaining 4096 characters, the cursor at 0, no undo, no redo and one textChanged. The test then sends undo and expects the same state again, so it also catches a history that is reported as empty but still replays. Today this test file has no such check in these places; afterwards both keys are checked at all three lengths. The box itself needs no change, because its header already states this behaviour.

@@ -41,6 +41,10 @@
     QTest::keySequence(box, QKeySequence::Redo);
 }
 
+void cut(QLineEdit *box) {
+    QTest::keySequence(box, QKeySequence::Cut);
+}
+
 // The most memory the process has held, in KB.
 long peakMemoryKb() {
     rusage usage{};
@@ -199,6 +203,28 @@
         LongChange{"HugeEditAtTheStart", QString(kMax / 2 - 1, u'0') + QStringLiteral("5"), 0,
                    false, QStringLiteral("-") + QString(kMax / 2 - 1, u'0')}),
     [](const testing::TestParamInfo<LongChange> &info) { return std::string(info.param.name); });
+
+// Taking characters out of a long text starts a fresh history, whether a long text, one of the
+// bound's length or none is left.
+TEST(TextBoxTest, RemovingFromALongTextStartsAFreshHistory) {
+    const QString start = kLongDigits + QStringLiteral("8");
+    for (const qsizetype taken : {qsizetype(1), qsizetype(2), start.size()}) {
+        for (const bool cutting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "taken " << taken << ", cutting " << cutting);
+            const auto num = numBox(start);
+            num->setSelection(0, int(taken));
+            QSignalSpy changes(num.get(), &QLineEdit::textChanged);
+            if (cutting)
+                cut(num.get());
+            else
+                QTest::keyClick(num.get(), Qt::Key_Delete);
+            const Seen after{start.mid(taken), 0, false, false, 1};
+            EXPECT_EQ(seen(num.get(), changes), after);
+            undo(num.get());
+            EXPECT_EQ(seen(num.get(), changes), after) << "undo replayed the removal";
+        }
+    }
+}
 
 TEST(TextBoxTest, RepeatedLongPastesKeepNoHistoryAndOrdinaryEditsUndoAgain) {
     const auto num = numBox(QStringLiteral("0"));
